The ShowUfList2 scenarios for unusual save files look only at the screen: broken records, record lengths that would not advance, other kind codes and a file with just the identifier. They should also check the listing sent to a file, which must match the screen text. They should check as well that the save file keeps its bytes, that no stray file appears and that the listed function stays unregistered. The kind-code file needs its names listing checked too. The file-order scenario should use records that are out of name order, because a sorted listing would pass today.

ShowUfList2 has two independent choices: where the listing goes and what it contains. The scenarios for unusual save files cover only part of that grid. The broken-record loop answers 0 and 0, then 0 and 1, so both contents go to the screen. The identifier-only scenario does the same in the other order. The record-length loop asks only for the names on the screen, and the kind-code scenario asks only for the full content on the screen.

The destination matters because a text file is a second place where a listing can go wrong. If a broken record cut the output short in the file but not on the screen, these scenarios would still pass. The good file written by SaveUsrfunc probably has its file listings checked in a scenario of its own, so the gap I want to close is in the odd inputs.

There is a second gap around the save file itself. After the listings, none of these five scenarios reads the save file back, and none looks at which other files are in the session folder. ShowUfList2 should only read its source. A listing that changed the source or left an extra file behind would go unnoticed here, because the only checks are on the exit status and the console output.

The third weakness is in NamesAndFullContentInFileOrder. It lists kFgFile, whose records are f, g and h, so file order and name order are the same. A version of the command that sorted its output by name would print exactly the same text, and the scenario would not live up to its title. A file holding h, f and g tells the two orders apart.

All five scenarios have the same shape: write some bytes, list them, compare the texts. Adding the file destination to each by hand would repeat the questions, the file names and the comparisons five times. I prefer one helper, ExpectSavedListings, which takes the bytes of the save file, the expected listings and the name of a function that must not be registered afterwards. Each scenario then states only its input and its expected text.

I build the helper on ExpectDialogues from the shared dialogue header instead of driving a Session directly. ExpectDialogues already uses a fresh session, checks for exit status 0, compares the output and reads back each file named in after. With only_these set, it also compares the complete list of files. That covers every check the scenarios make today and both of the missing ones, so no second runner is needed.

The position in the listings vector serves as the answer to the content question: element 0 is the names listing and element 1 is the full one. For each element, the helper types one command with destination 0 and one with destination 1. The list files are list0.txt and list1.txt, and the save file is saved.dat. Those names matter, because only_these compares against a sorted list of files and the helper has to fill after in that same order.

The record-length scenario passes a single element. Its comment explains that the names listing walks by record length, and nothing there says how the full listing moves from one record to the next. I do not want to guess what the full listing prints when a length of 4 or 9 disagrees with the rest of the record. Its scope therefore stays with the names, now checked at both destinations.

Take the length 9 as an example. Today the session types ShowUfList2, bad.dat, 0, 0 and then 0 to leave, and it expects the single name f followed by a blank line. With the helper, the same bytes are stored as saved.dat and the names go to the screen and then to list0.txt. The second command must print only its questions, and list0.txt must hold the f line and the blank line. saved.dat must come back unchanged.

For the out-of-order file, the names listing must read h, f, g, each name followed by a blank line. The full listing starts with double  h(double a0,double a1) = a0+a1, continues with f and ends with double  g() = 3.14*2. A sorted listing would put f first, and both contents would fail at both destinations. Against kFgFile alone, as the scenario stands, the same fault would produce the expected text and pass.

Line ends need care. The console output goes through SameText, which allows for the platform, but ExpectDialogues compares files byte for byte. The helper therefore passes each listing through PlatformText before storing it in after, so a Windows build is held to CR LF in its text files. The bytes of saved.dat must not be converted, because they are a binary format and have to match exactly what was written.

The identifier-only file expects two empty listings. An empty result from ReadFile could also mean that the file is missing, so the content comparison alone would be weak there. The complete file list settles it: list0.txt and list1.txt must both exist. I pass std::vector<std::string>(2), because two default strings say plainly that both contents are expected to be empty.

The CheckUfList question that follows the listings today in the file-order scenario moves into the helper, so each of these inputs now gets it. For the kind-code file the name is k, for the out-of-order file it is h, and for the others it is f. The expected text still contains no save question at the end, so an accidental registration would show up in two ways.

The loops lose their streamed messages, which named the broken file or the length that failed. SCOPED_TRACE takes over with the same wording, and it also covers the assertions inside ExpectDialogues, which a streamed message could not reach. The program itself does not change. These scenarios should hold as it stands, because the text expected in a list file is the text already expected on the screen. The two new expectations about content are the names listing of k and the h, f, g order, and both follow from a listing that reads the records one after another.

@@ -40,6 +40,34 @@
            AtPrompt(Enrolled(0, "double g( void ) = 3.14*2"));
 }
 
+// Lists a save file of these bytes with ShowUfList2, each content to the screen and then to a file.
+// listings[0] is the names listing and listings[1], where given, the full one: the index is the
+// answer to the content question. The list file must hold what the screen shows, the save file must
+// keep its bytes, no further file may appear and the function called name must stay unregistered.
+void ExpectSavedListings(const std::string& saved, const std::vector<std::string>& listings,
+                         const std::string& name) {
+    const FileList before = {{"saved.dat", saved}};
+    FileList after;  // in the sorted order of the file names
+    std::string typed;
+    std::string expected = Start();
+    for (size_t i = 0; i < listings.size(); ++i) {
+        const std::string content = std::to_string(i);
+        const std::string list_file = "list" + content + ".txt";
+        typed += "-1\nShowUfList2\nsaved.dat\n0\n" + content + "\n";
+        typed += "-1\nShowUfList2\nsaved.dat\n1\n" + content + "\n" + list_file + "\n";
+        expected += AtPrompt(AskSaveFile() + ListQuestions() + listings[i]) +
+                    AtPrompt(AskSaveFile() + ListQuestions() + AskListFile());
+        after.emplace_back(list_file, PlatformText(listings[i]));
+    }
+    after.emplace_back("saved.dat", saved);
+    // The listing reads the file only: the function is not registered afterwards.
+    typed += "-1\nCheckUfList\n" + name + "\n0\n";
+    expected += AtPrompt(CheckAnswer(name, 0));
+    const DialogueCase dialogue = {"ShowUfList2 on saved.dat", typed, expected, before, after,
+                                   true};
+    ExpectDialogues({dialogue});
+}
+
 // Answers 1 and 1 send the full listing to list.txt. The second ShowUfList answers 0 and 0 for the
 // screen. The last 0 leaves the menu, and with nothing registered no save question follows.
 TEST(ShowUfListScenario, AnEmptyRegistryToAFileLeavesItEmpty) {
@@ -114,16 +142,16 @@
 // The listing asks for the save file path before the usual questions. The CheckUfList answer ends
 // the run without a save question, because nothing entered the registry.
 TEST(ShowUfList2Scenario, NamesAndFullContentInFileOrder) {
-    Session session;
-    session.WriteFile("fgh.dat", kFgFile);
-    SessionResult result = session.Run(
-        "-1\nShowUfList2\nfgh.dat\n0\n0\n-1\nShowUfList2\nfgh.dat\n0\n1\n-1\nCheckUfList\nf\n0\n");
-    EXPECT_EQ(result.exit_status, 0);
-    // The listing reads the file only: f is not registered afterwards.
-    EXPECT_TRUE(SameText(Start() + AtPrompt(AskSaveFile() + ListQuestions() + kFgNames) +
-                             AtPrompt(AskSaveFile() + ListQuestions() + kFgRecords) +
-                             AtPrompt(CheckAnswer("f", 0)),
-                         result.output));
+    ExpectSavedListings(kFgFile, {kFgNames, kFgRecords}, "f");
+    // The records of kFgFile are in name order as well. Only records out of that order show that
+    // the listing keeps the order of the file.
+    ExpectSavedListings(
+        FileId() + Record("h", 2, "a0+a1") + Record("f", 1, "a0*2") + Record("g", 0, "3.14*2"),
+        {"h\n\nf\n\ng\n\n",
+         "double  h(double a0,double a1) = a0+a1\n\n"
+         "double  f(double a0) = a0*2\n\n"
+         "double  g() = 3.14*2\n\n"},
+        "h");
 }
 
 // SaveUsrfunc writes the three functions, enrolled as h, f, g, in name order, which gives byte for
@@ -146,21 +174,18 @@
 // Codes 1 to 7 each print their own type text before the argument name. The unknown code 9 prints
 // the name alone.
 TEST(ShowUfList2Scenario, OtherKindCodesAreListedByTheirTexts) {
-    Session session;
     // Result kind 3, argument kinds 1 to 7 and one unknown code 9.
     std::string body = U32(2) + std::string("k\0", 2) + U16(8) + U16(3);
     for (unsigned kind : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u}) body += U16(kind);
     body += U32(2) + std::string("1\0", 2);
     // The record length counts its own four bytes as well as the body. The 25-byte record of f in
     // the save scenarios shows this: 4 + 4 + 2 + 2 + 2 + 2 + 4 + 5 = 25.
-    session.WriteFile("kinds.dat", FileId() + U32(body.size() + 4) + body);
-    SessionResult result = session.Run("-1\nShowUfList2\nkinds.dat\n0\n1\n0\n");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(SameText(Start() + AtPrompt(AskSaveFile() + ListQuestions() +
-                                            "unsigned short  k(unsigned char a0,char a1,"
-                                            "unsigned short a2,short a3,unsigned long a4,long a5,"
-                                            "flort a6,a7) = 1\n\n"),
-                         result.output));
+    ExpectSavedListings(FileId() + U32(body.size() + 4) + body,
+                        {"k\n\n",
+                         "unsigned short  k(unsigned char a0,char a1,"
+                         "unsigned short a2,short a3,unsigned long a4,long a5,"
+                         "flort a6,a7) = 1\n\n"},
+                        "k");
 }
 
 // A text file without the identifier and a path that does not exist are both reported with
@@ -203,16 +228,8 @@
     // nothing more, and exit with status 0.
     const std::vector<std::string> files = BrokenRecordsAfter(FileId() + Record("f", 1, "a0*2"));
     for (size_t i = 0; i < files.size(); ++i) {
-        Session session;
-        session.WriteFile("bad.dat", files[i]);
-        SessionResult result =
-            session.Run("-1\nShowUfList2\nbad.dat\n0\n0\n-1\nShowUfList2\nbad.dat\n0\n1\n0\n");
-        EXPECT_EQ(result.exit_status, 0) << "file " << i;
-        EXPECT_TRUE(SameText(
-            Start() + AtPrompt(AskSaveFile() + ListQuestions() + "f\n\n") +
-                AtPrompt(AskSaveFile() + ListQuestions() + "double  f(double a0) = a0*2\n\n"),
-            result.output))
-            << "file " << i;
+        SCOPED_TRACE("file " + std::to_string(i));
+        ExpectSavedListings(files[i], {"f\n\n", "double  f(double a0) = a0*2\n\n"}, "f");
     }
 }
 
@@ -223,29 +240,18 @@
     // 9 fall short of them. 0xFFFFFFFF runs past the end. substr(4) drops h's own length field so
     // that U32(length) takes its place.
     for (unsigned long length : {0ul, 4ul, 9ul, 0xFFFFFFFFul}) {
-        Session session;
-        session.WriteFile("bad.dat", good + U32(length) + next.substr(4));
-        SessionResult result = session.Run("-1\nShowUfList2\nbad.dat\n0\n0\n0\n");
-        EXPECT_EQ(result.exit_status, 0) << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
         // The names listing walks by record length: a length that does not cover
         // the record's head and name, or runs past the end, ends it.
-        EXPECT_TRUE(
-            SameText(Start() + AtPrompt(AskSaveFile() + ListQuestions() + "f\n\n"), result.output))
-            << "length " << length;
+        ExpectSavedListings(good + U32(length) + next.substr(4), {"f\n\n"}, "f");
     }
 }
 
 // A file holding only the identifier is a save file with no records. Both listings print nothing
 // after the questions and show no error line.
 TEST(ShowUfList2Scenario, OnlyTheIdentifierListsNothing) {
-    Session session;
-    session.WriteFile("id.dat", FileId());
-    SessionResult result =
-        session.Run("-1\nShowUfList2\nid.dat\n0\n1\n-1\nShowUfList2\nid.dat\n0\n0\n0\n");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(SameText(Start() + AtPrompt(AskSaveFile() + ListQuestions()) +
-                             AtPrompt(AskSaveFile() + ListQuestions()),
-                         result.output));
+    // Two empty listings; their list files are still created.
+    ExpectSavedListings(FileId(), std::vector<std::string>(2), "f");
 }
 
 }  // namespace
